The tests kill a replace at one point only, after its third rename, with three files new and three old. Nothing covers a replace cut short at its first rename, at its last, or while it is adding files in a new folder. A rollback that fails only at one of those points would go unnoticed and leave a user with a mix of old and new files. We want a test that cuts the replace short after each of its renames in turn and expects the next start to restore the installation exactly. An update that is not interrupted must still finish.

The test AReplaceKilledHalfWayIsRolledBackAtTheNextStartAndTheUpdateGoesOn builds a release that replaces six files, a.dat to f.dat, and adds fresh/one.dat and fresh/two.dat. Its comment says that the updater is killed between the third and the fourth rename, so that three files are new and three are old. That is a good sample from the middle of the replace, but it is one sample. At that point none of the files in the new folder has been put in place, so that kill does not exercise the undoing of an added file that is already there.

The updater's seam already supports more. With TOLVI_UPDATER_STOP_AFTER_RENAMES=N in the environment, the process stops itself after the N-th rename of a replace or rollback, and the harness kills it there. The journal is removed only once every file is in place, and that removal is what makes the update count as done. A kill after any rename of the replace, including the last, must therefore end in a rollback at the next start.

The new test uses the same release and moves the kill one rename further each round. In each round it offers 6.1.10, runs the updater with the current stop count, and, when that run was killed, checks the files. It then offers 6.1.9, so that the next start has only the rollback to do, and compares a Snapshot of the installation with the one taken before the first round. Without the switch to 6.1.9, the same run would probably go on to install the update, and the restored state could not be observed.

I do not want to hard-code how many renames a replace makes. Six replaced and two added files suggest eight, but the number is a detail of the updater. So the loop ends at the first run that is not killed, which is the run that had fewer renames than its stop count. The condition stopAfter <= 20 keeps the loop from running forever if the seam ever stopped every run. In that case the last run is still a killed one, its status is -1, and the assertion on run.status fails.

A loop that ends by itself could also end too early and prove nothing. If the seam stopped working, the first run would succeed and every check in the loop body would be skipped. The check that stopAfter is greater than std::size(kManyFiles) prevents that: each of the six replaced files must have had a kill of its own, so the loop may end at 7 at the earliest.

Two rounds show what is gained. With a stop count of 1, a.dat should hold "new a.dat" while b.dat still holds "old b.dat", and the next start has one file to restore. With a stop count of 7, all six .dat files should be new and probably fresh/one.dat is in place too, so the next start must also remove that file and the fresh folder. At present neither state is produced by a kill of the replace, because the only such kill comes after the third rename. With the new test, both must end in a tree equal to before.

The check of the mix inside the loop needs only the index. File i is new when i < stopAfter and old otherwise, and this also holds for counts above six, where every replaced file is new. It confirms that the kill landed where the round means it to, so that the comparison afterwards is not made on an installation that was never changed. It relies on the files being replaced in the order of the archive, which the comment in the existing test already implies.

Both tests need the same six files and the same archive, so I move that setup into a fixture method, PublishManyFiles, and the names into kManyFiles. Copying the block would be shorter to write, but the two lists could then drift apart, and the bound on the loop is only meaningful if it counts the files that the release really replaces. The existing test keeps its scenario and its expectations: it calls the method before it takes its snapshot, and its final loop goes over the same six names.

I considered adding more stop counts to the existing test instead. That test tells one story from the kill to the finished update, and a loop around part of it would make it harder to read. A separate test also says by its name which property broke. I use ASSERT for the status and the snapshot in each round, because a round that starts from a damaged installation would only produce misleading failures.

The last run, the one that is not killed, covers the other half. It must exit with status 0, leave fresh/two.dat with its content and restart the program. So the repeated kills and rollbacks before it must not prevent a later update from finishing. The cost is two runs of the updater per rename, which is acceptable for a release of eight tiny files.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr const char* kTxtName = "_dictinfo.kestrune.test";
+
+// The files that the release of PublishManyFiles replaces, in the order of its archive.
+constexpr const char* kManyFiles[] = {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat"};
 
 // An Ed25519 key pair made for the test.
 struct KeyPair {
@@ -248,6 +251,22 @@
                        UnixEntry("config/icon/close.png", "new icon", S_IFREG | 0644),
                        UnixEntry("db/tolvi.db", "shipped", S_IFREG | 0644)});
         return path;
+    }
+
+    // Puts old versions of kManyFiles into the installation and publishes a release that replaces
+    // them and adds two files in a new folder.
+    void PublishManyFiles()
+    {
+        std::vector<FixtureEntry> entries;
+        for (const char* name : kManyFiles) {
+            WriteFile((m_install / name).string(), std::string("old ") + name);
+            entries.push_back(UnixEntry(name, std::string("new ") + name, S_IFREG | 0644));
+        }
+        entries.push_back(UnixEntry("fresh/one.dat", "one", S_IFREG | 0644));
+        entries.push_back(UnixEntry("fresh/two.dat", "two", S_IFREG | 0644));
+        const std::string path = (m_base / "many.zip").string();
+        MakeZip(path, entries);
+        Publish("v2", path);
     }
 
     // Runs the installed Kestrune from another folder, standard input not a terminal.
@@ -696,16 +715,7 @@
 
 TEST_F(Kestrune, AReplaceKilledHalfWayIsRolledBackAtTheNextStartAndTheUpdateGoesOn)
 {
-    std::vector<FixtureEntry> entries;
-    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat"}) {
-        WriteFile((m_install / name).string(), std::string("old ") + name);
-        entries.push_back(UnixEntry(name, std::string("new ") + name, S_IFREG | 0644));
-    }
-    entries.push_back(UnixEntry("fresh/one.dat", "one", S_IFREG | 0644));
-    entries.push_back(UnixEntry("fresh/two.dat", "two", S_IFREG | 0644));
-    const std::string path = (m_base / "many.zip").string();
-    MakeZip(path, entries);
-    Publish("v2", path);
+    PublishManyFiles();
     const Tree before = Snapshot(m_install);
 
     // Killed between the third and the fourth of its renames: three files are new, three old.
@@ -735,7 +745,7 @@
     run = Run();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("上次更新未完成"), std::string::npos) << run.output;
-    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat"}) {
+    for (const char* name : kManyFiles) {
         EXPECT_EQ(ReadFile((m_install / name).string()), std::string("new ") + name);
     }
     EXPECT_EQ(ReadFile((m_install / "fresh/two.dat").string()), "two");
@@ -765,6 +775,38 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("上次更新未完成, 已还原为更新前的文件"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile((m_install / "readme.txt").string()), "new readme");
+    EXPECT_TRUE(WaitForRestart());
+}
+
+// The kill comes one rename later in each round, until a run has fewer renames than that and
+// finishes its update.
+TEST_F(Kestrune, AReplaceKilledAfterAnyOfItsRenamesIsRolledBackAtTheNextStart)
+{
+    PublishManyFiles();
+    const Tree before = Snapshot(m_install);
+    size_t stopAfter = 1;
+    Outcome run;
+    for (; stopAfter <= 20; ++stopAfter) {
+        m_table.LatestVersionV2 = "6.1.10";
+        run = Run({{"TOLVI_UPDATER_STOP_AFTER_RENAMES", std::to_string(stopAfter)}});
+        if (!run.killed) {
+            break;
+        }
+        for (size_t i = 0; i < std::size(kManyFiles); ++i) {
+            EXPECT_EQ(ReadFile((m_install / kManyFiles[i]).string()),
+                      (i < stopAfter ? "new " : "old ") + std::string(kManyFiles[i]))
+                << "killed after rename " << stopAfter;
+        }
+        // With no newer release offered, the next start only rolls back.
+        m_table.LatestVersionV2 = "6.1.9";
+        const Outcome next = Run();
+        ASSERT_EQ(next.status, 0) << stopAfter << "\n" << next.output;
+        EXPECT_NE(next.output.find("上次更新未完成, 已还原为更新前的文件"), std::string::npos) << next.output;
+        ASSERT_EQ(Snapshot(m_install), before) << stopAfter << "\n" << next.output;
+    }
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(stopAfter, std::size(kManyFiles)) << "a kill for each replaced file";
+    EXPECT_EQ(ReadFile((m_install / "fresh/two.dat").string()), "two");
     EXPECT_TRUE(WaitForRestart());
 }
 
